The editing tests for the configuration document look too narrowly at the lists they edit. The SetCard and SetTimeZone tests work on a list with a single member, and they never compare the stored user name or the minimum cost. The deletion test reads only the names in the list being edited. An edit that hit the wrong member, lost a value or disturbed the other list could pass. Changing, deleting, clearing and calls refused for a bad index should be checked against the full contents of the lists they could affect, with existing checks kept.

The SetCard test clears the cards, adds one, calls SetCard with index 0 and then reads card 0 back. With one member in the list, index 0 is the only place the new values can go. An implementation that ignored AIdx and always wrote to the first card would satisfy every check there. The SetTimeZone test has the same shape with one zone named "Day", so it shares that weakness.

The values read back are also incomplete. After SetCard the test compares the number, the comment, the level and the identifier, but not m_sUserName. After SetTimeZone it compares the name, the start time, the base cost and the identifier, but not m_nMinCost. The zone test also does not ask Modifyed(), although the card test does. These are the fields an operator edits, so a setter that raised its bit and then failed to store one of them would do real damage.

Take a zone stored with a minimum cost of 1.5L and a case that passes 1.25L with the other values equal. Suppose SetTimeZone noticed the difference and notified, but left 1.5L in place. Under the present lines m_nChanges is 1, the mask is DCH_TZ | DCH_MODIFIED, and the name, start, base cost and identifier all match, so the test passes. Under the new lines the expected zone holds 1.25L, the document holds 1.5L, and the comparison of m_nMinCost fails.

The card side behaves the same way. Let the stored user name be "Ann" and let a case pass "ANN" with everything else equal. If SetCard signalled the change but kept "Ann", nothing in the present lines would object, because the name is not read back. With the new lines the expected copy carries "ANN" and the mismatch shows up at once. When a case passes the stored values again, the expected copy equals the original, so the same comparison also proves that nothing moved.

The deletion test is better, since it starts from several members and checks their names after passing {2, 0, 2, 99}. Even so, a name is one field out of several, and only the list under test is read. Deleting cards could drop a zone without the test noticing, unless it also raised an extra bit. The call with {-1, 4, 99} is followed by checks on the notification count and the modified flag, but not on the members themselves.

The common need is to compare a whole list with what it should hold, so I put that into the fixture. CopyOf takes a TOwningList and returns its members by value, and ExpectCards and ExpectZones compare the document's lists with such a copy, field by field and in order. A test takes the copy before the edit, applies the intended change to the copy, and then expects the document to agree. Whatever the test does not change in the copy is thereby required to stay as it was.

I considered simply adding the missing checks for the user name and the minimum cost. That would close the two most obvious holes, but it would leave the neighbours and the other list unobserved, and each further check would be written by hand in each test. Rendering a member as one line of text would also give a whole-list comparison, yet the costs are long double and a text form could hide a difference in the low digits. Comparing the fields directly keeps the costs exact.

The copies have to be real copies. The document owns its records and hands out pointers to them, so keeping those pointers would compare a record with itself after a change, and they would dangle after a deletion. TCard and TTarvoTimeZone are plain classes with public fields, so copying them by value is enough. CopyOf can be one template because both lists derive from TOwningList, while the comparisons stay separate because the fields differ.

For key numbers I compare with CompareKeyNums and expect 0, as the card test already does. SameKeyNum would be the wrong choice, because it accepts numbers that agree over the shorter length, so AB12 and 00AB12 would count as equal. CompareKeyNums orders the longer number above the shorter one, so a lost leading zero byte is still caught. Comparing the whole arrays would also look at bytes beyond the significant length, which the contract does not speak about.

In the two setter tests I add three members with the same values and change the one at index 1. Equal members are deliberate: if the setter looked up its target by number or name instead of using the index, it would find the first one, and the comparison would show index 0 changed and index 1 untouched. AddTimeZone and AddCard document that they make no uniqueness checks of their own, so equal members are allowed. Their identifiers still differ, and the copies keep those too.

In the deletion test I keep the name check, because it states the expected result independently of any copy. After it, the copy of the edited list is reduced to its members at 1 and 3, and both lists are compared. For {2, 0, 2, 99} on cards that means lCards becomes the old second and fourth cards with their identifiers, numbers and levels, while lZones stays complete. For zones the roles are swapped. After {-1, 4, 99} both copies must match unchanged.

Clearing one list on its own needs a test as well. It clears the cards while zones are present, expects the zones unchanged, and then does the reverse. I call FillFour again before the second half, because DCH_MODIFIED is raised only when the document is not yet marked modified, and FillFour should reset that flag and the counters. The zones then number more than four, which does not matter, since they are all to be cleared and only the cards are compared with a copy.

For bad indexes, the last checks count the cards and look at the notification count and the modified flag. A refused call that overwrote a card would keep the count at 4. I take copies of both lists before the first refused call and compare them after the last one. I also fill in the missing ends of the range: SetTimeZone and DeleteCard with -1, and GetZone with 4. The declarations promise an assertion for the first and the last, and EListError for DeleteCard.

One drawback is that a failing comparison is reported at a line inside the helper rather than at the call. I add a SCOPED_TRACE with the index, and the table-driven tests already trace the case name, so the failing member and case are clear. A wrong count stops only the helper through ASSERT_EQ, which avoids reading past the end of the expected vector and lets the remaining checks of the test run. Only the tests change, so the document's behaviour stays as it is.

@@ -68,6 +68,41 @@
         for (int i = 0; i < m_oDoc.Cards().Count(); ++i)
             lIds.push_back(m_oDoc.Cards().GetCard(i)->m_nId);
         return lIds;
+    }
+
+    // Copies of all members, so that a test can compare a whole list with its state before an edit.
+    template <class T> static std::vector<T> CopyOf(const TOwningList<T>& AList) {
+        std::vector<T> lCopies;
+        for (int i = 0; i < AList.Count(); ++i)
+            lCopies.push_back(*AList.Get(i));
+        return lCopies;
+    }
+    // Both compare the document's whole list with AExpected: the order and every field.
+    void ExpectCards(const std::vector<TCard>& AExpected) const {
+        ASSERT_EQ(m_oDoc.Cards().Count(), static_cast<int>(AExpected.size()));
+        for (int i = 0; i < m_oDoc.Cards().Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "card at index " << i);
+            const TCard& lCard = *m_oDoc.Cards().GetCard(i);
+            const TCard& lExpected = AExpected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(lCard.m_nId, lExpected.m_nId);
+            EXPECT_EQ(CompareKeyNums(lCard.m_Number, lExpected.m_Number), 0);
+            EXPECT_EQ(lCard.m_sUserName, lExpected.m_sUserName);
+            EXPECT_EQ(lCard.m_sComment, lExpected.m_sComment);
+            EXPECT_EQ(lCard.m_nLevel, lExpected.m_nLevel);
+        }
+    }
+    void ExpectZones(const std::vector<TTarvoTimeZone>& AExpected) const {
+        ASSERT_EQ(m_oDoc.TZs().Count(), static_cast<int>(AExpected.size()));
+        for (int i = 0; i < m_oDoc.TZs().Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "zone at index " << i);
+            const TTarvoTimeZone& lZone = *m_oDoc.TZs().GetZone(i);
+            const TTarvoTimeZone& lExpected = AExpected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(lZone.m_nId, lExpected.m_nId);
+            EXPECT_EQ(lZone.m_sName, lExpected.m_sName);
+            EXPECT_EQ(lZone.m_tStartTime, lExpected.m_tStartTime);
+            EXPECT_EQ(lZone.m_nBaseCost, lExpected.m_nBaseCost);
+            EXPECT_EQ(lZone.m_nMinCost, lExpected.m_nMinCost);
+        }
     }
 
     TTarvoDoc m_oDoc;
@@ -162,12 +197,24 @@
         // Names are c0..c3 for cards and z0..z3 for zones, as FillFour makes them.
         const QString lP = c.m_nBit == DCH_CARDS ? QStringLiteral("c") : QStringLiteral("z");
 
+        std::vector<TCard> lCards = CopyOf(m_oDoc.Cards());
+        std::vector<TTarvoTimeZone> lZones = CopyOf(m_oDoc.TZs());
+
         c.m_fnDelete(m_oDoc, {-1, 4, 99}); // nothing inside the list: no change at all
+        ExpectCards(lCards);
+        ExpectZones(lZones);
         EXPECT_EQ(m_nChanges, 0);
         EXPECT_FALSE(m_oDoc.Modifyed());
 
         c.m_fnDelete(m_oDoc, {2, 0, 2, 99});
         EXPECT_EQ(c.m_fnNames(m_oDoc), (QStringList{lP + QLatin1Char('1'), lP + QLatin1Char('3')}));
+        // The members left keep every value, and the other list is not touched.
+        if (c.m_nBit == DCH_CARDS)
+            lCards = {lCards[1], lCards[3]};
+        else
+            lZones = {lZones[1], lZones[3]};
+        ExpectCards(lCards);
+        ExpectZones(lZones);
         EXPECT_EQ(m_nChanges, 1);
         EXPECT_EQ(m_nLastMask, c.m_nBit | DCH_MODIFIED);
         EXPECT_TRUE(m_oDoc.Modifyed());
@@ -197,21 +244,23 @@
     for (const TCase& c : lCases) {
         SCOPED_TRACE(c.m_sName);
         m_oDoc.ClearCards();
-        m_oDoc.AddCard(Key("AB12"), QStringLiteral("Ann"), QStringLiteral("vip"), 2);
-        const std::int32_t lId = m_oDoc.Cards().GetCard(0)->m_nId;
+        // Three cards with equal values: only the index says that the middle one is meant.
+        for (int i = 0; i < 3; ++i)
+            m_oDoc.AddCard(Key("AB12"), QStringLiteral("Ann"), QStringLiteral("vip"), 2);
+        std::vector<TCard> lCards = CopyOf(m_oDoc.Cards());
         m_oDoc.SetModifyedFlag(false);
         ResetCounts();
 
-        m_oDoc.SetCard(0, Key(c.m_sNumber), QString::fromLatin1(c.m_sUser), QString::fromLatin1(c.m_sComment),
+        m_oDoc.SetCard(1, Key(c.m_sNumber), QString::fromLatin1(c.m_sUser), QString::fromLatin1(c.m_sComment),
                        c.m_nLevel);
         EXPECT_EQ(m_nChanges, c.m_fChange ? 1 : 0);
         EXPECT_EQ(m_nLastMask, c.m_fChange ? DCH_CARD | DCH_MODIFIED : 0u);
         EXPECT_EQ(m_oDoc.Modifyed(), c.m_fChange);
-        const TCard& lCard = *m_oDoc.Cards().GetCard(0);
-        EXPECT_EQ(CompareKeyNums(lCard.m_Number, Key(c.m_sNumber)), 0);
-        EXPECT_EQ(lCard.m_sComment, QString::fromLatin1(c.m_sComment));
-        EXPECT_EQ(lCard.m_nLevel, c.m_nLevel);
-        EXPECT_EQ(lCard.m_nId, lId);
+        lCards[1].m_Number = Key(c.m_sNumber);
+        lCards[1].m_sUserName = QString::fromLatin1(c.m_sUser);
+        lCards[1].m_sComment = QString::fromLatin1(c.m_sComment);
+        lCards[1].m_nLevel = c.m_nLevel;
+        ExpectCards(lCards);
     }
 }
 
@@ -238,19 +287,22 @@
     for (const TCase& c : lCases) {
         SCOPED_TRACE(c.m_sName);
         m_oDoc.ClearTZs();
-        m_oDoc.AddTimeZone(QStringLiteral("Day"), lStart, 3.5L, 1.5L);
-        const std::int32_t lId = m_oDoc.TZs().GetZone(0)->m_nId;
+        // Three zones with equal values: only the index says that the middle one is meant.
+        for (int i = 0; i < 3; ++i)
+            m_oDoc.AddTimeZone(QStringLiteral("Day"), lStart, 3.5L, 1.5L);
+        std::vector<TTarvoTimeZone> lZones = CopyOf(m_oDoc.TZs());
         m_oDoc.SetModifyedFlag(false);
         ResetCounts();
 
-        m_oDoc.SetTimeZone(0, QString::fromLatin1(c.m_sZone), c.m_tStart, c.m_nBase, c.m_nMin);
+        m_oDoc.SetTimeZone(1, QString::fromLatin1(c.m_sZone), c.m_tStart, c.m_nBase, c.m_nMin);
         EXPECT_EQ(m_nChanges, c.m_fChange ? 1 : 0);
         EXPECT_EQ(m_nLastMask, c.m_fChange ? DCH_TZ | DCH_MODIFIED : 0u);
-        const TTarvoTimeZone& lZone = *m_oDoc.TZs().GetZone(0);
-        EXPECT_EQ(lZone.m_sName, QString::fromLatin1(c.m_sZone));
-        EXPECT_EQ(lZone.m_tStartTime, c.m_tStart);
-        EXPECT_EQ(lZone.m_nBaseCost, c.m_nBase);
-        EXPECT_EQ(lZone.m_nId, lId);
+        EXPECT_EQ(m_oDoc.Modifyed(), c.m_fChange);
+        lZones[1].m_sName = QString::fromLatin1(c.m_sZone);
+        lZones[1].m_tStartTime = c.m_tStart;
+        lZones[1].m_nBaseCost = c.m_nBase;
+        lZones[1].m_nMinCost = c.m_nMin;
+        ExpectZones(lZones);
     }
 }
 
@@ -273,6 +325,24 @@
     EXPECT_EQ(m_nLastMask, DCH_CARDS | DCH_TZS | DCH_MODIFIED);
     EXPECT_EQ(m_oDoc.Cards().Count(), 0);
     EXPECT_EQ(m_oDoc.TZs().Count(), 0);
+}
+
+TEST_F(ConfigDoc, ClearingOneListLeavesTheOther) {
+    FillFour();
+    const std::vector<TTarvoTimeZone> lZones = CopyOf(m_oDoc.TZs());
+    m_oDoc.ClearCards();
+    ExpectCards({});
+    ExpectZones(lZones);
+    EXPECT_EQ(m_nChanges, 1);
+    EXPECT_EQ(m_nLastMask, DCH_CARDS | DCH_MODIFIED);
+
+    FillFour(); // new cards, and an unmodified document again
+    const std::vector<TCard> lCards = CopyOf(m_oDoc.Cards());
+    m_oDoc.ClearTZs();
+    ExpectZones({});
+    ExpectCards(lCards);
+    EXPECT_EQ(m_nChanges, 1);
+    EXPECT_EQ(m_nLastMask, DCH_TZS | DCH_MODIFIED);
 }
 
 TEST_F(ConfigDoc, FindMembers) {
@@ -355,6 +425,8 @@
 // notifications and the modified flag untouched.
 TEST_F(ConfigDoc, BadIndexesAreContractErrorsExceptForDeleteCard) {
     FillFour();
+    const std::vector<TCard> lCards = CopyOf(m_oDoc.Cards());
+    const std::vector<TTarvoTimeZone> lZones = CopyOf(m_oDoc.TZs());
     const TOrv_KEYNUM lKey = Key("01");
     EXPECT_THROW(m_oDoc.SetCard(4, lKey, QString(), QString(), 0), EAssertionFailed);
     EXPECT_THROW(m_oDoc.SetCard(-1, lKey, QString(), QString(), 0), EAssertionFailed);
@@ -367,7 +439,13 @@
         EXPECT_TRUE(E.Message().contains(QLatin1String("uTarvoDoc"))) << E.Message().toStdString();
     }
     EXPECT_THROW(m_oDoc.DeleteCard(4), EListError);
+    EXPECT_THROW(m_oDoc.DeleteCard(-1), EListError);
+    EXPECT_THROW(m_oDoc.SetTimeZone(-1, QString(), 0, 0, 0), EAssertionFailed);
+    EXPECT_THROW(m_oDoc.TZs().GetZone(4), EAssertionFailed);
     EXPECT_EQ(m_oDoc.Cards().Count(), 4);
+    // None of the refused calls has changed a member of either list.
+    ExpectCards(lCards);
+    ExpectZones(lZones);
     EXPECT_EQ(m_nChanges, 0);
     EXPECT_FALSE(m_oDoc.Modifyed());
 }
